The code that writes an eater type's section of the standards document is one long function. Its nested elements are ended by bare close() calls that do not say which element they end. A missing or surplus call still compiles and moves the sections that follow it to the wrong level of the document, without any error. The nesting should be evident from the structure of the code and hold without counting calls, and the nutrient norms, dish volumes and food norms should be readable separately. The documents for stays of 9, 12 and 24 hours must stay byte for byte the same.

writeEaterType writes a whole type_eating section in one body: the eater type's own fields, the type_menu element, then fnorms, sobbluds and normss. DocWriter::close() takes no name and ends whatever element is innermost at that moment. The function's own comment admits the consequence, namely that opens and closes must stay paired. That pairing is a rule for the reader to keep, because nothing in the code enforces it.

The weak spot is easiest to see after the vitamin loop, where three identical d.close() calls stand in a row. They end fnorms_vits, fnorm and fnorms, but I only know that by going back to the three opens and counting. The end of the function has the same shape: two closes inside the food norm loop for norms_points and norms, then two more for normss and type_eating.

A mistake there is silent. Suppose one of the three closes before sobbluds is lost. Then fnorms is still open when sobbluds begins, so sobbluds becomes a child of fnorms instead of its sibling. The compiler accepts this, and DocWriter::finish() calls writeEndDocument(), which ends the elements that are still open. The result is well-formed XML with the wrong structure. A surplus close in the same place does the opposite: it ends type_eating early and puts sobbluds beside it.

The cause is that an element's extent in the document has no counterpart in the code. C++ already has a construct for this, the lifetime of a local object. I therefore introduce a small class, Section, whose constructor opens an element and whose destructor closes it. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested elements have to end, so fnormsVits goes first, then fnorm, then fnorms.

With lifetimes doing the closing, an element that must end before its sibling starts needs a scope of its own. Bare braces inside writeEaterType would provide that, but the function would stay as long and gain a level of indentation. I prefer to give the three large parts their own functions: writeNutrientNorms, writeDishVolumes and writeFoodNorms. Each function body is the scope of its outermost element, and writeEaterType shrinks to the fields, the type_menu element and three calls in document order.

The split also makes the inputs of each part explicit. Today a comment has to explain that stayShare applies to sumdolpotr and to the food norms, while nutrient and vitamin norms are written unscaled. After the split, writeNutrientNorms receives no share at all, so it cannot scale anything by accident, and writeFoodNorms takes stayShare as a parameter. The list of meals goes to the dish volumes and the food norms, the two parts that depend on it. I keep the remark that meals must belong to the same stayHours, because writeEaterType still takes both and cannot check one against the other.

I considered a helper that takes the element name and a lambda for the contents. It would guarantee the pairing too, but it would wrap every loop in a callback and turn a plain return or continue into something that needs a second look. Putting the class into DocWriter's header is another possibility, since other document writers could probably use it. That widens the work to shared code, though, and the need I can point to is here, so a local class in the unnamed namespace is enough. DocWriter's open() and close() remain the primitives underneath.

Section has one trap of its own: an object without a variable name would be destroyed at the end of its statement, and its element would come out empty. I state this in the comment on the class and name each variable after its element, so that fnormsVits stands for fnorms_vits and normsPoints for norms_points. Copying is deleted, because a copied Section would close the same element twice.

Exceptions deserve a thought, because the data functions read files and are declared to throw DataError when a file does not read. If that happens halfway through a section, the Section objects are destroyed during unwinding and call close() on the writer. The writer is passed in by reference from the caller and outlives them, so those calls are safe, and the exception travels on as before. Every Section has also ended by the time writeEaterType returns, so none can still be alive when the caller asks the writer to finish.

The output must not move by a byte, so I follow two inputs through both versions. For a 9-hour stay, stayShare is 0.8 and sumdolpotr is written as 80 now and afterwards, since the expression only moves along with the function. For a 24-hour stay with a food norm of 50 g over six meals, the existing comment gives five shares of 8.3 and a last one of 8.5. That arithmetic stays where it is inside the norms_points element, so the file still says 8,3 five times and then 8,5. The element events also come in the same order: after the last fnorms_vit there are three ends and then the start of sobbluds in both versions.

The loops need little attention. The continue in the dish volume loop skips a complete sobblud element and leaves nothing open, as it does now. In the food norm loop, the norms and normsPoints objects live inside the loop body, so both elements end with each iteration, before the next food begins. A food without a product simply gets no pname, and its norms_points follow directly after gname.

The strongest check is to compare the bytes of standardsDocument(9), standardsDocument(12) and standardsDocument(24) before and after the change. For a lasting test I would pin the structure: after its text fields, each type_eating has exactly type_menu, fnorms, sobbluds and normss as children, in that order, and fnorms_vits sits inside fnorm. It should also assert that the type_eating elements are siblings, because that is what a lost close at the end of the function would break first.

@@ -17,45 +17,53 @@
     return QString::number(std::round(value * 10) / 10, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Writes one type_eating section, in which each close() ends the innermost open section, so opens
-// and closes must stay paired. meals must be the list for the same stayHours.
-void writeEaterType(DocWriter& d, const data::EaterType& e, const QStringList& meals, int stayHours) {
-    // The share applies to sumdolpotr, written as 80, 90 or 100, and to the food norms below. The
-    // nutrient and vitamin norms are written unscaled.
-    const double stayShare = stayHours == 9 ? 0.8 : stayHours == 12 ? 0.9 : 1.0;
-    d.open("type_eating");
-    // The eater type's own fields come before its sections, which hold names of their own.
-    d.texts({{"shname", e.shortName}, {"ename", e.name}, {"status", e.allowance}, {"pes", e.staff}, {"kod", e.code}});
-    d.element("type_menu", {{"tname", kMenuTypeName}, {"status", "2"}, {"sumdolpotr", QString::number(int(stayShare * 100))},
-             {"sezon", "1"}});
-    d.open("fnorms");
-    d.open("fnorm");
+// An element that stays open for as long as the object lives, so that the blocks of the code are
+// the nesting of the document. Always give it a name: a temporary closes its element at once.
+class Section {
+public:
+    Section(DocWriter& d, const QString& name) : d_(d) { d_.open(name); }
+    ~Section() { d_.close(); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+private:
+    DocWriter& d_;
+};
+
+// The nutrient and vitamin norms, written unscaled whatever the stay.
+void writeNutrientNorms(DocWriter& d, const data::EaterType& e) {
+    const Section fnorms(d, "fnorms");
+    const Section fnorm(d, "fnorm");
     d.texts({{"nfat", e.fat}, {"nprotein", e.protein}, {"ncarbohyd", e.carbohyd}, {"ncalories", e.calories}});
-    d.open("fnorms_vits");
+    const Section fnormsVits(d, "fnorms_vits");
     for (const data::Content& v : data::vitaminNorms(e.shortName)) {
         d.element("fnorms_vit", {{"kol", v.quantity}, {"shname", v.shortName}});
     }
-    d.close();
-    d.close();
-    d.close();
-    d.open("sobbluds");
+}
+
+// The least and greatest volumes of the dishes at each of the meals.
+void writeDishVolumes(DocWriter& d, const data::EaterType& e, const QStringList& meals) {
+    const Section sobbluds(d, "sobbluds");
     for (const data::DishVolume& v : data::dishVolumes()) {
         // Leaves out other eater types and meals outside the stay, such as supper for 9 hours.
         if (v.eater != e.shortName || !meals.contains(v.meal)) continue;
         d.element("sobblud", {{"objemmin", v.min}, {"objemmax", v.max}, {"ename", v.meal}});
     }
-    d.close();
-    d.open("normss");
+}
+
+// The daily food set, its grams scaled by stayShare and divided among the meals.
+void writeFoodNorms(DocWriter& d, const data::EaterType& e, const QStringList& meals, double stayShare) {
+    const Section normss(d, "normss");
     for (const data::FoodNorm& n : data::foodNorms()) {
         double grams = 0;
         for (const auto& [eater, value] : n.grams)
             if (eater == e.shortName) grams = value * stayShare;
-        d.open("norms");
+        const Section norms(d, "norms");
         d.text("norm", number(grams));
         d.text("gname", n.name);
         if (!n.product.isEmpty()) d.text("pname", n.product);
         // The shares of the meals add up to the norm.
-        d.open("norms_points");
+        const Section normsPoints(d, "norms_points");
         // Starts from the norm rounded as it is written, and the last meal takes what the rounded
         // shares leave. For 50 g over six meals, five get 8.3 and the last gets 50 - 41.5 = 8.5;
         // rounding all six alike would give 49.8.
@@ -65,11 +73,21 @@
             rest -= share;
             d.element("norms_point", {{"ename", meals[i]}, {"kol", number(share)}});
         }
-        d.close();
-        d.close();
     }
-    d.close();
-    d.close();
+}
+
+// Writes one type_eating section. meals must be the list for the same stayHours.
+void writeEaterType(DocWriter& d, const data::EaterType& e, const QStringList& meals, int stayHours) {
+    // The share applies to sumdolpotr, written as 80, 90 or 100, and to the food norms.
+    const double stayShare = stayHours == 9 ? 0.8 : stayHours == 12 ? 0.9 : 1.0;
+    const Section typeEating(d, "type_eating");
+    // The eater type's own fields come before its sections, which hold names of their own.
+    d.texts({{"shname", e.shortName}, {"ename", e.name}, {"status", e.allowance}, {"pes", e.staff}, {"kod", e.code}});
+    d.element("type_menu", {{"tname", kMenuTypeName}, {"status", "2"}, {"sumdolpotr", QString::number(int(stayShare * 100))},
+             {"sezon", "1"}});
+    writeNutrientNorms(d, e);
+    writeDishVolumes(d, e, meals);
+    writeFoodNorms(d, e, meals, stayShare);
 }
 
 }  // namespace
